The About dialog tests never check that the processor features and the version text come from the right place alone. The simulated CPUID answers leave every register but the tested one at zero, although real processors put data in the others. Every version resource that yields a text has its fixed block at byte 40, and none holds a whole but wrong signature. Cover CPUID answers with the other registers both clear and full, a block at another 4-byte step, and signatures that are only partly right or byte-reversed. A failure should identify its case.

The CPUID lambda builds each answer from one number. For an odd index in `leaves` the number goes into `edx`, for an even index it goes into `eax`, and the other three registers are zero. Real processors do not answer like that: leaf 0 also returns the vendor string, and leaf 1 returns further feature bits in `ecx`. The tests therefore only ever give `processorFeatures` an unusually clean answer.

The zeros do catch code that reads only the wrong register, because a feature that should be present then goes missing. They do not catch code that mixes in a second register. Suppose leaf 1 answers with the `kMmx` bit missing from `edx`, and the code tests `ecx | edx`. Today `ecx` is 0, the result is false, and the check passes although the code is wrong. With `ecx` at 0xFFFFFFFF the same code reports MMX, and the check on `mmxSupported` fails.

Neither filling is enough alone. If I only replaced the zeros with full registers, code that reads `ecx` instead of `edx` would find every feature bit set and pass the case that expects both features and four leaves. So I run each case twice, once with the other registers at 0 and once at `~0u`. The expected features and the expected list of asked leaves are the same in both passes, because `processorFeatures` is documented in terms of the leaves it needs and nothing suggests that other registers matter. An unknown leaf still gets an all-zero `CpuidRegisters{}`, since the comparison of `asked` already reports it.

The version side has a similar blind spot. `versionResource` takes `fixedAt`, but both resources that should yield a text use 40. The one with 42 expects an empty string, and code that looks only at byte 40 returns empty there too, because the signature is not at that byte. So a fixed offset would pass, although the header of `versionText` promises a search at multiples of 4 bytes from the start. A block at 44 in a resource of 56 bytes settles this: the version word occupies bytes 52 to 55, and the expected text is "Version.2.04". Since 44 is not a multiple of 8, this case also rejects a search that moves 8 bytes at a time.

The helper also always writes 0xFEEF04BD, so a resource with a complete but wrong signature cannot be expressed. Code that compares only the low 16 bits passes today. With 0x000004BD at byte 40 and the version word 0x00020004 in place, such code returns "Version.2.04", whereas the contract requires an empty string. The opposite half, 0xFEEF0000, covers the other partial comparison, and 0xBD04EFFE covers the same four bytes in reverse order.

I make the signature a last parameter of `versionResource` with 0xFEEF04BD as its default. The existing calls then build exactly the same bytes. Patching bytes inside individual cases would also work, but it would repeat the little-endian writing that the helper already does and would spoil the one-line table. The comment above the helper has to mention the new parameter.

The failure messages need attention as well. The version loop prints only `c.resource.size()`, which is unique as long as no two resources have the same length. The three wrong signatures all use 92 bytes, as the first case does, so the size would no longer identify the case. I print the index, as the feature loop does, and keep the size beside it. The feature loop in turn has to say which of the two fillings failed, so its three checks share one string with the index and the filling.

All the existing expectations stay, and the exact-size allocation still surrounds every resource, including the new ones. The resource with its block at 44 ends directly after the version word, so that allocation also guards against reading beyond it at the new offset. The expected values follow from the documented contract of the two functions, so the program itself should need no change.

@@ -33,27 +33,35 @@
       {true, {1, kMmx, 0x80000001, kThreeDNow}, true, true, 4},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> asked;
-    const ProcessorFeatures features = processorFeatures(c.hasCpuid, [&](uint32_t leaf) {
-      asked.push_back(leaf);
-      const size_t i = size_t(std::find(leaves, leaves + 4, leaf) - leaves);
-      return i == 4  ? CpuidRegisters{}
-             : i % 2 ? CpuidRegisters{0, 0, 0, c.answers[i]}
-                     : CpuidRegisters{c.answers[i]};
-    });
-    EXPECT_EQ(features.mmxSupported, c.mmx) << &c - cases;
-    EXPECT_EQ(features.threeDNowSupported, c.threeDNow) << &c - cases;
-    EXPECT_EQ(asked, std::vector<uint32_t>(leaves, leaves + c.asked)) << &c - cases;
+    // The registers that do not matter, clear and then full: neither may
+    // hide a feature or make one up.
+    for (const uint32_t others : {0u, ~0u}) {
+      const std::string where =
+          std::to_string(&c - cases) + (others ? ", others full" : ", others clear");
+      std::vector<uint32_t> asked;
+      const ProcessorFeatures features = processorFeatures(c.hasCpuid, [&](uint32_t leaf) {
+        asked.push_back(leaf);
+        const size_t i = size_t(std::find(leaves, leaves + 4, leaf) - leaves);
+        return i == 4  ? CpuidRegisters{}
+               : i % 2 ? CpuidRegisters{others, others, others, c.answers[i]}
+                       : CpuidRegisters{c.answers[i], others, others, others};
+      });
+      EXPECT_EQ(features.mmxSupported, c.mmx) << where;
+      EXPECT_EQ(features.threeDNowSupported, c.threeDNow) << where;
+      EXPECT_EQ(asked, std::vector<uint32_t>(leaves, leaves + c.asked)) << where;
+    }
   }
 }
 
 // A version resource as the resource compiler lays it out: a 40-byte header
 // with the key, then the fixed information block at `fixedAt`, cut to `size`.
-std::vector<uint8_t> versionResource(uint32_t fileVersionHigh, size_t fixedAt, size_t size) {
+// The block starts with `signature`, the right one unless a case spoils it.
+std::vector<uint8_t> versionResource(uint32_t fileVersionHigh, size_t fixedAt, size_t size,
+                                     uint32_t signature = 0xFEEF04BD) {
   std::vector<uint8_t> bytes(fixedAt + 52, 0);
   const char key[] = "VS_VERSION_INFO";
   for (size_t i = 0; i + 1 < sizeof key; ++i) bytes[6 + 2 * i] = key[i];
-  const uint32_t words[] = {0xFEEF04BD, 0x00010000, fileVersionHigh};
+  const uint32_t words[] = {signature, 0x00010000, fileVersionHigh};
   for (size_t w = 0; w < 3; ++w)
     for (size_t b = 0; b < 4; ++b) bytes[fixedAt + 4 * w + b] = uint8_t(words[w] >> (8 * b));
   bytes.resize(size);
@@ -68,6 +76,10 @@
       {versionResource(0x00020004, 40, 92), "Version.2.04"},
       {versionResource(0x0001000A, 40, 52), "Version.1.10"},  // ends with the version word
       {versionResource(0x00020004, 42, 94), ""},              // signature off the 4-byte steps
+      {versionResource(0x00020004, 44, 56), "Version.2.04"},  // one 4-byte step further on
+      {versionResource(0x00020004, 40, 92, 0x000004BD), ""},  // only the signature's low half
+      {versionResource(0x00020004, 40, 92, 0xFEEF0000), ""},  // only its high half
+      {versionResource(0x00020004, 40, 92, 0xBD04EFFE), ""},  // its bytes reversed
       {versionResource(0x00020004, 40, 51), ""},              // the version word cut
       {versionResource(0x00020004, 40, 43), ""},              // the signature cut
       {{}, ""},
@@ -76,7 +88,8 @@
     // A block of exactly the resource's size: reading past it is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.resource.size()]);
     std::copy(c.resource.begin(), c.resource.end(), exact.get());
-    EXPECT_EQ(versionText(exact.get(), c.resource.size()), c.text) << c.resource.size();
+    EXPECT_EQ(versionText(exact.get(), c.resource.size()), c.text)
+        << &c - cases << ", " << c.resource.size() << " bytes";
   }
 }
 
